In stick mode the curve starts each stick at the value 0. Spectrum levels in dBFS are negative, so sticks hang down from the top and the strongest frequency gets the shortest one. Sticks should rise from the bottom edge of the visible scale, whatever its range and also after the scale changes, so that a higher level always means a taller stick. Neighbouring samples that fall on the same pixel column should appear as one stick, the tallest of them, and a sample without a finite position should draw no stick. Line mode and the stored samples stay as they are.

The constructor creates a plain QwtPlotCurve, and refresh gives it the Sticks style whenever m_lineMode is false. QwtPlotCurve draws each stick from its baseline to the sample, and that baseline is 0.0 unless somebody sets it. Nothing in refresh sets it, so in stick mode the value 0 is where the sticks begin.

That works for amplitudes on a scale that begins at 0, because 0 is then the bottom edge. It fails for decibels. The spectrum tab titles the left axis "Amplitude (dBFS)" and passes frequencies and magnitudes to setData, and levels in dBFS are at or below 0 in the normal case. The baseline is then at or near the top of the scale, and every stick points downwards.

A worked example shows how misleading this is. Suppose the left scale runs from -120 to 0 over 240 pixels, so that 0 is at pixel 0 and -120 is at pixel 240. A strong level of -6 maps to pixel 12, and its stick covers pixels 0 to 12. A weak level of -90 maps to pixel 180, and its stick covers pixels 0 to 180. The weak frequency gets a stick fifteen times as long as the strong one. If both sticks start at pixel 240 instead, the strong one is 228 pixels tall and the weak one 60, which is what a reader expects of a spectrum.

The smallest fix would be to call setBaseline in refresh with the lower bound of the left axis. I decide against it because the value would only be right at the moment of the refresh. The plot belongs to the caller, who can set another scale or attach a zoomer without going through this class, and an automatically scaled axis gets its range only during the replot itself. The baseline would then be stale, and the sticks would float above the bottom edge or start below it.

Drawing the sticks myself avoids that. The drawSticks method of QwtPlotCurve is virtual and receives the scale maps for the current paint, so a small subclass in the anonymous namespace can read yMap.p1(), the paint position of the scale's lower left-axis end. This position is correct on each paint, with no state to keep in step. The subclass is still a QwtPlotCurve, so the m_curve member and the curve() accessor keep their types, and the style and pen calls in refresh work as before. Line mode goes through other drawing code and is not touched.

A scale that starts at 0 gives the same starting point as today, since the position of 0 and the position of the lower end are then the same. The visible difference is on scales that reach below 0. If a scale runs from -50 to 50, a sample of -10 and a sample of 10 both rise from the bottom, where today they point away from 0 in opposite directions. I accept that, because a single rule is easier to predict than one that switches with the range, and this plot shows levels rather than signed waveforms.

The common starting edge also makes a second improvement safe. A spectrum usually has far more samples than the canvas has pixel columns, so many sticks are painted over each other. When all of them start at the same bottom pixel, the tallest stick in a column covers the others completely, and drawing only that one gives the same picture in an opaque colour. With sticks from 0 in both directions this would not hold, because a column could need one stick up and another one down.

For example, take a bottom scale from 0 to 20000 over 500 pixels, which is 40 Hz per pixel. Samples at 1000 and 1010 Hz map to 25 and 25.25, and both round to column 25. With levels of -30 and -50 on the scale from before, their tops are at pixels 60 and 100. Today two lines are painted in that column. The new drawing keeps one line from pixel 240 to pixel 60. A sample at 1030 Hz maps to 25.75, rounds to column 26 and starts its own stick. I compare only with the previous stick, which is enough for sorted frequencies. Unsorted samples still come out right, only with some columns painted more than once.

Rounding to whole pixels should happen only where Qwt itself would round, so I ask QwtPainter::roundingAlignment for the painter in use. On a vector device the positions remain fractional, and samples merge only if they have exactly the same x position. One consequence is worth knowing: a translucent stick colour no longer gets denser where several samples share a column. I consider that better, since the density there says nothing about the level.

Silence needs care as well. The logarithm of a zero magnitude is minus infinity, which has no position on the scale, and rounding such a position to an integer has no defined result. Samples whose x or y is not finite are therefore skipped while painting. They are skipped only there: refresh still hands m_x and m_y to setSamples in full, so the curve reports the same number of samples. Sticks that lie left or right of the canvas by more than the pen width plus one pixel are skipped too, which cannot be seen and saves work when the plot is zoomed in.

The painter already carries the curve's pen when drawSticks is called, so the method must not choose its own colour or width. It turns antialiasing off to keep vertical sticks crisp, and it saves and restores the painter around that, so the setting does not reach whatever is drawn next. The comment at the top of the file should describe the new starting edge, because the curve is no longer a stock Qwt one.

A test should render the plot to an image with a left scale from -120 to 0 and two samples that are far apart. It should find the stick colour just above the bottom edge in both columns, and near the top only in the column of the stronger sample. Changing the scale on the plot afterwards and replotting without a refresh should still leave the sticks on the bottom edge. Two more cases are useful: a minus infinity sample that leaves its column empty, and two samples in one column that reach the height of the higher one. The dataSize of the curve should equal the count given to setData in all of them.

@@ -4,20 +4,83 @@
  * pushes the samples and style to the curve and replots. The style setters only store values, so
  * they take effect on the next refresh. The plot is held by a guarded pointer, so refresh and
  * setAxisTitles return early once it is destroyed.
+ *
+ * The curve is a StickCurve, which draws its sticks up from the bottom edge of the visible scale
+ * instead of from the value 0, so that negative levels such as dBFS read the right way up.
  */
 #include "stickplot.h"
 
+#include <QLineF>
+#include <QPainter>
 #include <QtGlobal>
+#include <QtNumeric>
+#include <qwt_painter.h>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_layout.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
 
 namespace {
 const QColor captionColor("#a9bdcc");
+
+// The data curve. QwtPlotCurve starts its sticks at the value 0, so negative levels would hang down
+// from the top and the strongest would get the shortest stick. Here every stick rises from the
+// bottom edge of the scale. Line mode is drawn by QwtPlotCurve as usual.
+class StickCurve : public QwtPlotCurve
+{
+protected:
+    void drawSticks(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override;
+};
+
+// The painter already has the curve's pen when this is called.
+void StickCurve::drawSticks(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                            const QRectF &canvasRect, int from, int to) const
+{
+    const bool align = QwtPainter::roundingAlignment(painter);
+    const auto toPixel = [align](double pos) { return align ? double(qRound(pos)) : pos; };
+
+    // p1 is the paint position of the lower end of the scale. Reading it on each paint lets the
+    // sticks follow a scale that changed after the last refresh.
+    const double bottom = toPixel(yMap.p1());
+
+    // A stick further out than this cannot reach into the canvas with half its width.
+    const double margin = painter->pen().widthF() + 1.0;
+    const double left = canvasRect.left() - margin;
+    const double right = canvasRect.right() + margin;
+
+    QVector<QLineF> sticks;
+    for (int i = from; i <= to; ++i) {
+        const QPointF value = sample(i);
+        // A silent bin can be minus infinity in decibels, which has no place on the scale.
+        if (!qIsFinite(value.x()) || !qIsFinite(value.y()))
+            continue;
+
+        const double xPos = xMap.transform(value.x());
+        if (xPos < left || xPos > right)
+            continue;
+
+        const double x = toPixel(xPos);
+        const double top = toPixel(yMap.transform(value.y()));
+        // All sticks share the bottom edge, so the tallest one in a pixel column hides the others
+        // and is the only one worth drawing. Paint positions grow downwards.
+        if (!sticks.isEmpty() && sticks.last().x1() == x) {
+            if (top < sticks.last().y2())
+                sticks.last().setP2(QPointF(x, top));
+        } else {
+            sticks.append(QLineF(x, bottom, x, top));
+        }
+    }
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->drawLines(sticks);
+    painter->restore();
+}
 } // namespace
 
 StickPlot::PlotPicker::PlotPicker(StickPlot *owner, QWidget *canvas)
@@ -42,7 +105,7 @@
 StickPlot::StickPlot(QwtPlot *plot, QObject *parent)
     : QObject(parent)
     , m_plot(plot)
-    , m_curve(new QwtPlotCurve)
+    , m_curve(new StickCurve)
 {
     plot->plotLayout()->setAlignCanvasToScales(true);
     if (auto *canvas = qobject_cast<QwtPlotCanvas *>(plot->canvas()))
@@ -113,6 +176,7 @@
         m_curve->setStyle(QwtPlotCurve::Lines);
         m_curve->setPen(m_lineColor, 2.0);
     } else {
+        // StickCurve finds the bottom edge while painting, so no baseline is set here.
         m_curve->setStyle(QwtPlotCurve::Sticks);
         m_curve->setPen(m_stickColor, m_stickWidth);
     }
